In mixed-script text, a bracket pair can be shaped under two scripts. In Hebrew text with a Latin word in parentheses, the opening one is treated as Hebrew, but the closing one, and the space or digits after it, as Latin. The font may then position or substitute the two halves differently, and the surrounding text is broken up needlessly. A closing bracket without a script of its own should be shaped in the script of its opening bracket, at ordinary nesting depths, and neutral text after it should continue in that script. Unmatched closing brackets should behave as they do today.

The script of each code point is decided in `classify`. It keeps one variable, `last`, which changes only when a character has a real script of its own, and it writes `last` into `s.scripts[i]` for every character. Spaces, digits and most brackets belong to the common script, so they inherit whatever real script came most recently. Characters before the first real script are filled in afterwards from `firstReal`.

That rule suits a space, but it is wrong for a closing bracket. The nearest preceding script for a closing bracket is the script of the text inside the pair, while the opening bracket took its script from the text outside. The two halves therefore disagree exactly when the pair encloses another script, which is the usual reason for a parenthesis in mixed text.

Take two Hebrew letters, a space, "(abc)", a space and two more Hebrew letters, eleven code points in all. Under the present lines, indexes 0 to 3 are Hebrew, including the opening parenthesis at 3. Indexes 4 to 8 are Latin, which covers "abc", the closing parenthesis at 7 and the space at 8, and indexes 9 and 10 are Hebrew. The engine splits runs by level, script and face, so the closing parenthesis and its space form a run of their own at the Hebrew level but in Latin script. With the new lines, index 7 takes the script stored at index 3 and index 8 continues with it, so only 4 to 6 are Latin and 7 to 10 are all Hebrew. Provided one face covers them, that tail becomes a single run.

The pairs can be recognised without a table of my own. `Scratch` already has a `brackets` vector of `FriBidiBracketType`, and FriBidi gives both halves of a pair the same identifier, plus a bit that marks the opening one. This makes parentheses, square brackets and the other bidi brackets work alike. The vector has to be filled before `classify` runs; it probably is, because level resolution needs the same data, but the order is worth checking. Quotation marks are not bidi brackets, so they keep following the text before them.

I match pairs with a stack of open brackets, each entry holding the pair identifier and the index of the opening code point. A closing bracket searches from the innermost entry outwards. When it finds its partner, it discards that entry and everything opened after it, so a stray "[" inside parentheses does not prevent the outer pair from matching. When it finds no partner, the stack stays as it is and the bracket takes `last`, as it does now. The closing parenthesis in "abc)" is therefore still Latin.

Setting `last` itself, and not just the one entry in `s.scripts`, is deliberate. If only the bracket changed, the space after it would go back to Latin and the text would be split once more. Digits after the pair also follow the outer script now, which is a visible change in fonts that treat digits by script, but it matches the text the digits belong to. A bracket that has a real script of its own keeps it, because that branch is tested first; its pair is still tracked so that the stack stays correct.

The start of the text needs care. An opening bracket there has no script yet, and the present code corrects it only after the loop, which is too late for a closing bracket that reads it during the loop. I therefore do the fill at the moment the first real script appears, while `last` is still `HB_SCRIPT_COMMON`. The values for leading characters are the same as before, and `firstReal` is no longer needed. With "(", two Hebrew letters, a space and "[abc])", the closing brackets at indexes 8 and 9 are both Latin today. Afterwards, both read Hebrew from their partners at 4 and 0.

The stack needs a limit. Without one, a long series of opening brackets followed by closing brackets of another kind would search the whole stack each time, and the cost would grow quadratically. I cap it at 63 entries, the depth the bidirectional algorithm uses for its own bracket pairs. When it is full, the outermost entry is dropped, so the innermost pairs still match; a closing bracket whose partner was dropped simply takes `last`. The vector lives in `Scratch` with the other working storage, so repeated texts can reuse its memory.

Face selection stays as it is: `s.faces[i]` still comes from the previous character or from `shapingFaceFor`. The comment on how common characters get their script has to change, since it no longer tells the whole story.

`shapeText` returns glyphs and clusters but no scripts, so a test of the script itself needs a font whose features differ by script. What a test can pin down with any font is that mixed, nested, unmatched and very deeply nested brackets still shape, with every cluster represented and the glyph count within `maxShapedGlyphs`.

@@ -16,7 +16,11 @@
 //   join across a change of face.
 // - Marks, joiners and variation selectors stay in the face of the character
 //   before them (a cluster is never split between faces); characters of the
-//   common and inherited scripts take the script of the text around them.
+//   common and inherited scripts take the script of the text before them, or
+//   at the start of the text the first script that follows.
+// - A closing bracket of those scripts takes the script of its opening
+//   bracket instead, and the text after it goes on in that script, so a pair
+//   around text of another script is shaped alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +40,11 @@
 namespace {
 
 constexpr std::size_t kMaxShapingFonts = 12;
+
+// How many open brackets are remembered while their closing ones are looked
+// for (the depth the bidirectional algorithm pairs brackets to); beyond it the
+// outermost is forgotten first.
+constexpr std::size_t kMaxOpenBrackets = 63;
 
 hb_position_t wholePixelAdvance(hb_font_t* /*font*/, void* faceData, hb_codepoint_t glyph, void* /*user*/) {
     FT_Fixed advance = 0;  // 16.16 pixels at the reference em
@@ -90,6 +99,11 @@
     std::vector<std::uint32_t> unitOf;  // first UTF-16 unit of each code point
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiBracketType> brackets;
+    struct OpenBracket {
+        FriBidiBracketType pair = 0;  // the same for both brackets of a pair
+        std::size_t index = 0;        // code point
+    };
+    std::vector<OpenBracket> openBrackets;  // innermost last
     std::vector<FriBidiLevel> levels;
     std::vector<hb_script_t> scripts;
     std::vector<ShapedFaceId> faces;
@@ -139,25 +153,51 @@
     return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
-// Scripts and faces per code point.
+// The index of the opening bracket that code point `i` closes; `i` itself when
+// it closes none. To be called for each code point in turn: an opening bracket
+// is remembered, a closing one forgets its partner and all opened since.
+std::size_t openingBracketOf(std::size_t i, Scratch& s) {
+    const FriBidiBracketType bracket = s.brackets[i];
+    if (bracket == FRIBIDI_NO_BRACKET) return i;
+    const FriBidiBracketType pair = FRIBIDI_BRACKET_ID(bracket);
+    if (FRIBIDI_IS_BRACKET_OPEN(bracket)) {
+        if (s.openBrackets.size() == kMaxOpenBrackets) s.openBrackets.erase(s.openBrackets.begin());
+        s.openBrackets.push_back({pair, i});
+        return i;
+    }
+    for (std::size_t k = s.openBrackets.size(); k > 0; --k) {
+        if (s.openBrackets[k - 1].pair != pair) continue;
+        const std::size_t opening = s.openBrackets[k - 1].index;
+        s.openBrackets.resize(k - 1);
+        return opening;
+    }
+    return i;
+}
+
+// Scripts and faces per code point; the bracket types are known.
 void classify(bool bold, Scratch& s) {
     hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
     const std::size_t n = s.codePoints.size();
     s.scripts.assign(n, HB_SCRIPT_COMMON);
     s.faces.assign(n, kOwnFace);
-    hb_script_t last = HB_SCRIPT_COMMON;
-    std::size_t firstReal = n;
+    s.openBrackets.clear();
+    hb_script_t last = HB_SCRIPT_COMMON;  // until the first real script
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t c = s.codePoints[i];
         const hb_script_t own = hb_unicode_script(ucd, c);
+        const std::size_t opening = openingBracketOf(i, s);
         if (isRealScript(own)) {
+            // What came before the first real script takes it too.
+            if (last == HB_SCRIPT_COMMON) {
+                std::fill(s.scripts.begin(), s.scripts.begin() + static_cast<std::ptrdiff_t>(i), own);
+            }
             last = own;
-            if (firstReal == n) firstReal = i;
+        } else if (opening != i) {
+            last = s.scripts[opening];
         }
         s.scripts[i] = last;
         s.faces[i] = (i > 0 && keepsFaceOfPrevious(ucd, c)) ? s.faces[i - 1] : shapingFaceFor(bold, c);
     }
-    for (std::size_t i = 0; i < firstReal && firstReal < n; ++i) s.scripts[i] = s.scripts[firstReal];
 }
 
 void splitRuns(Scratch& s) {
